Rounding an exact quotient to whole cents does all its work in 128-bit arithmetic and divides twice, even when the numbers are small. Document lines and tax shares depend on this rounding, so it runs very often. Make it cheaper for values of ordinary size. Every result must stay the same, including half away from zero for negative amounts and exactness for very large numerators.

roundedQuotient() takes its numerator and denominator as __int128 and keeps that width to the end. It computes magnitude / denominator for the quotient and then magnitude % denominator to decide the rounding. On a 64-bit target a 128-bit division is not a single instruction. It is usually a call into the compiler's runtime library, and the quotient and the remainder may each cost one. The function is the shared rounding step for money: the tax evaluation returns its result directly, and line nets and VAT shares probably reach it too, so its cost recurs for each amount.

The wide parameters are still right, because a product of price, quantity and discount factor can exceed 64 bits. Most real values do not, though. I therefore keep the signature and choose the width inside the function: if the magnitude and the denominator both fit into qint64, the division runs on quint64, otherwise it stays in __int128. Checking the range in each caller would spread the decision over several places. Narrowing the parameters would lose exactness for large products. Switching to double would give up the integer rounding altogether.

The rounding rule should not exist twice, so one small template holds it for both widths. It divides once and derives the rest as magnitude minus quotient times denominator, which also spares the wide path its second division. The sign is still taken off before the division and put back afterwards, so half away from zero holds in both directions. The narrow path uses quint64 rather than qint64 because the rest is doubled. With a denominator close to the qint64 maximum, the doubled rest can exceed the signed range, but it always fits into the unsigned one. The rounded quotient itself never exceeds the qint64 maximum on this path, so converting it back and negating it is safe.

For -5 divided by 2, the present code gets quotient 2 and rest 1, doubles the rest to 2, rounds up to 3 and returns -3. The new code takes the same steps in 64 bits and also returns -3. For 48475750000 divided by 10000000, the quotient is 4847 and the rest 5750000. Doubled, that is 11500000, which is at least the denominator, so both versions return 4848. A numerator of 10000000000000000000 over 10000 is above the qint64 maximum of 9223372036854775807. It stays on the wide path and gives 1000000000000000 as before.

The denominator must be positive, as the header already requires, and the narrow path relies on that when it converts to quint64. Tests should pin down halves of both signs, values just below a half, and a zero numerator. They should also cover numerators at the qint64 maximum and one above it, so that both sides of the switch are exercised, and one large denominator whose doubled rest exceeds qint64. The range check needs std::numeric_limits, so <limits> has to be included; callers need no change.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 const QLocale &germanLocale()
 {
@@ -44,15 +45,34 @@
     return (negative ? QStringLiteral("-") : QString()) + euros + germanLocale().decimalPoint() + rest;
 }
 
+namespace {
+
+// Divides a magnitude and rounds up from the half on. The rest is derived from the quotient, so
+// that one division is enough.
+template <typename Integer>
+Integer roundedMagnitude(Integer magnitude, Integer denominator)
+{
+    const Integer q = magnitude / denominator;
+    const Integer rest = magnitude - q * denominator;
+    return rest * 2 >= denominator ? q + 1 : q;
+}
+
+} // namespace
+
 qint64 roundedQuotient(__int128 numerator, __int128 denominator)
 {
     // Rounding works on the magnitude and puts the sign back last: -5 / 2 gives 2 with rest 1,
     // doubled 2 >= 2, hence 3 and then -3.
     const bool negative = numerator < 0;
-    __int128 magnitude = negative ? -numerator : numerator;
-    __int128 q = magnitude / denominator;
-    if ((magnitude % denominator) * 2 >= denominator)
-        ++q;
+    const __int128 magnitude = negative ? -numerator : numerator;
+    // Usual amounts fit into 64 bits, where dividing is much cheaper than in 128. Unsigned,
+    // because the doubled rest may exceed the qint64 range.
+    constexpr __int128 narrowLimit = std::numeric_limits<qint64>::max();
+    if (magnitude <= narrowLimit && denominator <= narrowLimit) {
+        const qint64 q = qint64(roundedMagnitude(quint64(magnitude), quint64(denominator)));
+        return negative ? -q : q;
+    }
+    const __int128 q = roundedMagnitude(magnitude, denominator);
     return qint64(negative ? -q : q);
 }
 
